The timeout test for RunInWorkers never counts how often an item is answered. An item reported as lost and then also collected, or collected twice, still passes as long as the expected text arrived. Ending a worker and handing the open items to another is where such double answers are most likely. The test should require exactly one answer per item, for both worker counts it tries.

The timeout test builds its own ParallelWork, with two callbacks that only store text: collect assigns results[i] and lost assigns lost[i]. Afterwards it reads lost[4] for the stalled item and results[i] for the others. Nothing records how many times a callback ran for an item, and the vector that should have stayed empty is never looked at. The test therefore proves that the right text arrived at some point, but not that it was the only answer.

That gap matters here because the limit forces a worker to be ended while other items are still open. Bookkeeping that hands out an item again after already reporting it would go wrong at exactly this point. Suppose item 5 is reported lost when the stalled worker ends, and is then run again by its replacement. The present lines see results[5] equal to "5" and pass, although the caller was told two different things. Likewise, if item 4 were reported lost twice with the same text, the second assignment would overwrite the first and leave no trace.

RunAll already has the count I need: its comment says that times goes up for an answer of either kind, so an item both lost and collected shows as 2. The only thing it lacks is a way to set the time limit. I could add a third vector and two increments to the timeout test, but that would repeat the helper's callbacks in a second place, and that duplication is probably how the count came to be missing. Instead, I give RunAll a trailing limit parameter, copy it into work.limit, and let the timeout test go through the helper. The parameter defaults to zero milliseconds, which is also the default in ParallelWork and means no limit, so calls with three arguments behave as they do now.

With the new lines, item 5 in the example above has times[5] equal to 2, and the test stops at that item. In a correct run, item 4 has times[4] equal to 1 and the text "timed out after 300 ms (the worker reading it was ended)", while item 5 has times[5] equal to 1 and the result "5". A count of 1 together with the expected text also settles that the other callback did not run for that item, so a separate check for an empty string is unnecessary. An item that gets no answer at all now shows as a count of 0 instead of as an empty string.

The count has to be asserted before the texts, because the texts only mean something once there is exactly one answer. The 300 ms limit, the twelve items, the expected message and both worker counts stay as they are. I also add the lost text to the failure message for the ordinary items: if a slow machine pushes one of them past the limit, the output then gives the reason along with the item number and the worker count.

@@ -35,7 +35,8 @@
 
 // The vectors get their full size first, because the callbacks store by item number. times goes up
 // for an answer of either kind, so an item both lost and collected shows as 2.
-Outcome RunAll(size_t count, unsigned workers, std::function<std::string(size_t)> run) {
+Outcome RunAll(size_t count, unsigned workers, std::function<std::string(size_t)> run,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {  // 0: none
   Outcome outcome;
   outcome.results.resize(count);
   outcome.times.resize(count);
@@ -43,6 +44,7 @@
   ParallelWork work;
   work.count = count;
   work.workers = workers;
+  work.limit = limit;
   work.run = std::move(run);
   work.collect = [&](size_t i, std::string text) {
     outcome.results[i] = std::move(text);
@@ -97,23 +99,21 @@
 TEST(Workers, AnItemPastTheLimitIsLostAsTimedOutAndTheRestGoOn) {
   // A lone worker is ended with item 4, so the items still open need another one to take them.
   for (unsigned workers : {1u, 3u}) {
-    ParallelWork work;
-    std::vector<std::string> results(12), lost(12);
-    work.count = 12;
-    work.workers = workers;
-    work.limit = std::chrono::milliseconds(300);
-    work.run = [](size_t i) -> std::string {
-      if (i == 4) ::pause();  // never answers
-      return std::to_string(i);
-    };
-    work.collect = [&](size_t i, std::string text) { results[i] = std::move(text); };
-    work.lost = [&](size_t i, std::string why) { lost[i] = std::move(why); };
-    hvxhost::RunInWorkers(work);
+    const Outcome outcome = RunAll(
+        12, workers,
+        [](size_t i) -> std::string {
+          if (i == 4) ::pause();  // never answers
+          return std::to_string(i);
+        },
+        std::chrono::milliseconds(300));
     for (size_t i = 0; i < 12; ++i) {
+      // An item reported lost with the ended worker and then done again by another would show here.
+      ASSERT_EQ(outcome.times[i], 1) << i << ", " << workers << " workers";
       if (i == 4) {
-        EXPECT_EQ(lost[i], "timed out after 300 ms (the worker reading it was ended)");
+        EXPECT_EQ(outcome.lost[i], "timed out after 300 ms (the worker reading it was ended)");
       } else {
-        EXPECT_EQ(results[i], std::to_string(i)) << i << ", " << workers << " workers";
+        EXPECT_EQ(outcome.results[i], std::to_string(i))
+            << i << ", " << workers << " workers; lost: " << outcome.lost[i];
       }
     }
   }
